The fuzz target for the pasted pupil list counts the entries that come out of the text, but it never compares them with that text. An entry cut in the wrong place, a class or name that lost characters, or a good row turned away as malformed would go unnoticed. The target should hold the entries, the class and name cells, and the refusals for form to what the reader promises about them, because a wrong cell ends up as a wrong pupil.

The only thing the target asks of Plaklijst::knip directly is that entries.size() equals the number of "*" characters in the text. That says nothing about what the entries contain. A knip that returned the right number of empty strings would pass, and so would one that shifted each cut by a character. The same gap exists after Plaklijst::ontleed: when it gives no answer, the entry is recorded with Reden::Vorm and the loop continues, so an ontleed that refused every row would pass too. When it does answer, the check right after that looks for line ends in the cells, not for whether the cells came from the entry.

The header is precise enough to check all of this. An entry is the text since the previous "*", without the character just before this "*", and with the line ends at its front removed. The class is kept as cut, with its leading blanks, and the name is everything after the second TAB. There is no answer for fewer than two TABs, for no class, or for a line end inside. I can restate these rules in the target and let the fuzzer look for a text where the reader departs from them.

For the entries I split the text at "*" and compare each entry with the part at the same index. The split always gives one part more than there are "*" characters. That last part is the text knip drops, so it is left alone and the indexes are safe once the count check has passed. I prefer this to asking only whether the text contains the entry, because containment would accept a truncated entry, an empty one or two entries in swapped order.

Take the input "\r\n1A\t7\tName\t*". Today any single entry satisfies the count, even an empty one. With the comparison, the part has 12 characters, the last TAB is left off and the two line-end characters are skipped, so only "1A\t7\tName" is accepted. Its TABs are at 2 and 4, so the class must be "1A" and the name "Name". The input "**" gives two empty parts before the dropped one. An empty part has no last character to leave off, so the end has to be clamped at zero, and both entries must be empty.

The check on refusals has to be no stricter than the header. It speaks of blanks without saying which characters count, so I use trimmed() on the class cell, which accepts any whitespace as blank. For the line end inside I reuse breaksLine, which covers more than CR and LF. Both choices can only excuse a refusal, so they raise no false alarm, while a row with two TABs, a visible class and no line break may no longer be refused for its form.

I leave the number cell out of the exact comparison: the header promises only that it is read and never stored, so a wrong one cannot reach the table. The name is compared with everything past the second TAB, so further TABs belong to it. What should be pinned down is order, leading line ends, empty parts, leading blanks in the class and extra TABs in the name. The existing checks stay as they are, and nothing in the reader itself has to change.

@@ -11,20 +11,53 @@
            c == QLatin1Char('\f') || c == QChar(0x85) || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
 }
+
+// Whether `entry` is what the list holds in front of one "*": `part`, the text since the
+// previous "*", without its last character and without the line ends at its front.
+bool cutFrom(const QString& entry, const QString& part) {
+    const qsizetype end = qMax<qsizetype>(part.size() - 1, 0);
+    qsizetype start = 0;
+    while (start < end && (part[start] == QLatin1Char('\r') || part[start] == QLatin1Char('\n')))
+        ++start;
+    return entry == part.mid(start, end - start);
+}
+
+// Whether an entry may be refused for its form: too few TABs, a blank class or a line
+// end inside. In doubt about what is blank or a line end, it may.
+bool mayBeNoPupil(const QString& entry) {
+    if (entry.count(QLatin1Char('\t')) < 2) return true;
+    if (entry.left(entry.indexOf(QLatin1Char('\t'))).trimmed().isEmpty()) return true;
+    for (const QChar c : entry)
+        if (breaksLine(c)) return true;
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(Fuzz::bytes(data, size));
     const QStringList entries = Plaklijst::knip(text);
     FUZZ_CHECK(entries.size() == text.count(QLatin1Char('*')));
+    // Every entry is its own part of the text, in order; the part after the last "*" is
+    // the one that has no entry.
+    const QStringList parts = text.split(QLatin1Char('*'));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(cutFrom(entries[i], parts[i]));
 
     QList<Plaklijst::Weigering> refused;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const std::optional<Plaklijst::Invoer> in = Plaklijst::ontleed(entries[i]);
         if (!in) {
+            FUZZ_CHECK(mayBeNoPupil(entries[i]));
             refused.append({int(i + 1), Plaklijst::Reden::Vorm, entries[i], {}});
             continue;
         }
+        // The cells as they stand in the entry: the class up to the first TAB with its
+        // leading blanks, the name all that follows the second, further TABs included.
+        const qsizetype first = entries[i].indexOf(QLatin1Char('\t'));
+        const qsizetype second = entries[i].indexOf(QLatin1Char('\t'), first + 1);
+        FUZZ_CHECK(first >= 0 && second > first);
+        FUZZ_CHECK(in->klas == entries[i].left(first));
+        FUZZ_CHECK(in->naam == entries[i].mid(second + 1));
         // One pupil, one row: no cell of it holds a line end, class and number no TAB.
         for (const QString& cell : {in->klas, in->nummer, in->naam})
             FUZZ_CHECK(!cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('\n')));
